The snapshot tests never exercise offline mode, although the hub client supports it. Please cover it: a complete snapshot folder must be returned offline without contacting the hub, while a missing, damaged or half-downloaded one must be refused and still be repairable once online. Cover the HF_HUB_OFFLINE variable too, for the calls that make their own client.

The tests also depend on the developer's shell, because HF_HUB_OFFLINE=1 there makes their downloads fail. Their result should not change with that variable, and a test that sets an environment variable should leave the previous value behind.

The fixture's client() fills in hub::HubClient::Options but leaves the offline field unset. In HubClient.h that field is optional, and when it is absent the client takes its value from HF_HUB_OFFLINE, where "1", "true", "yes" and "on" switch it on. An offline client throws HubClientError::networkError at once for every request. So the fixture has no way to ask for offline mode, yet it can fall into that mode by accident.

The accident is easy to picture. Suppose a developer has HF_HUB_OFFLINE=1 in the shell. Under the present lines, client() returns a client whose isOffline() is true, so the first download in a test throws even though the loopback hub is running. The same applies to the separate client in ListingFaults, which sets only endpoint and cacheRoot: that test expects a ModelUtilsError about the listing and would probably meet a HubClientError instead.

I therefore give client() a second parameter, offline, which defaults to false, and always assign it to o.offline. With HF_HUB_OFFLINE=1 in the shell, client() then yields an online client, because the explicit option takes the place of the variable. Existing calls with no argument or with a token still compile, since the new parameter comes last. ListingFaults builds its Options by hand, so it needs its own o.offline = false.

Clearing HF_HUB_OFFLINE in SetUp would be an alternative, but it would change process-wide state for every test and hide which clients depend on the variable. Setting the option where the client is built is more direct, and it is the same switch the offline cases need anyway.

Offline mode also differs from a stopped hub, so stopping the hub does not stand in for it. When the hub is stopped, a request that should not have been made has nowhere to be counted. When the hub is running and the client is offline, the hub's counters can show that nothing arrived. Keeping the hub alive also means the same test can go online afterwards and check that the refused folder is repaired.

Two small helpers carry this. resolveOffline() makes the same ModelUtils call as resolve(), but with client(std::nullopt, true). expectRefusedOffline() remembers hub_->infoRequests(), expects a HubClientError of kind networkError, and then checks that the listing count has not moved. Checking the kind matters because a server fault is also a HubClientError, and a bare type check would accept one as a refusal.

The first offline test follows one folder through three states. Before anything has been downloaded, the offline call must be refused. After a normal resolve(), the offline call must return the same folder with the listing count unchanged. Then model.safetensors is cut from 5000 to 4999 bytes and the offline call must be refused again, because the folder no longer matches what was fetched.

With that last input, the following online resolve() must bring the file back to 5000 bytes. The download count for model.safetensors should then be 2, one for the original fetch and one for the repair, while config.json stays at 1. I leave the total number of listings after the repair alone. The refused attempt may leave a pending marker behind, which could change how the next call gets its listing, and that is an internal matter this test should not fix.

The second offline test covers a download that was cut short. The hub sends 100 of the voice file's 300 bytes and closes the connection, so resolve() throws and the pending marker stays. An offline call must then be refused, and both the marker and the finished weight file must survive it. If the marker were lost, a later offline call could take the partial folder for a complete one.

Once the hub serves the voice file whole again, an online resolve() has to succeed, remove the marker and leave the model.safetensors count at 1. This pins down that an offline refusal costs the user nothing that was already downloaded. I replace the file on the same hub instead of starting a new one, so the count spans both attempts.

Some ModelUtils calls make their own client, and for those the environment is the only offline switch. One is the resolveOrDownloadModel overload that takes a token and a cache, the other is resolveModelConfig. For both, I set HF_ENDPOINT to the loopback hub, expect a HubClientError with HF_HUB_OFFLINE=1, and check that the hub served no download of config.json. Then I set the variable to "0", which is not one of the four accepted words, and expect the call to succeed.

The present ModelTypeFromConfiguration test calls ::setenv for HF_ENDPOINT and then ::unsetenv. If a developer has HF_ENDPOINT set to a mirror, the ::unsetenv discards that value for the rest of the process. If resolveModelConfig throws, the ::unsetenv is skipped and the address of a hub that is about to stop remains in place. Adding a second variable in the same way would double both problems.

ScopedEnv solves this by storing the previous value in its constructor and restoring it in its destructor, or unsetting the variable when there was none. For HF_ENDPOINT=mirror before the test, the present lines leave it unset afterwards, while the new ones leave "mirror". It copies the old text into a std::string, because the pointer from std::getenv may not stay valid after ::setenv. Copying is deleted so that a value cannot be restored twice, and the class needs cstdlib for std::getenv.

There are limits I accept. The environment belongs to the whole process, so ScopedEnv is only safe while no other thread reads it, and I use it only in tests that start no threads of their own. The environment cases also assume that the variable is read each time a client is made. The present use of HF_ENDPOINT already relies on that, and HF_HUB_OFFLINE is probably read in the same place.

@@ -4,13 +4,15 @@
  * file, a voice file and a README. It then calls ModelUtils::resolveOrDownloadModel through a
  * HubClient pointed at that hub, with ".safetensors" and optional extra patterns. The checks cover
  * which files reach the snapshot folder, the manifest and pending marker, the hub's listing and
- * download counts, and what happens once the hub is stopped or restarted. The last test covers
- * reading the model type from config.json and fetching a config through HF_ENDPOINT.
+ * download counts, and what happens once the hub is stopped or restarted, or when the client is
+ * offline while the hub still runs. The last test covers reading the model type from config.json
+ * and fetching a config through HF_ENDPOINT, with HF_HUB_OFFLINE on and off.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -41,6 +43,25 @@
   }
   ~TempDir() { fs::remove_all(path); }
   fs::path path;
+};
+
+// Sets an environment variable for the enclosing scope, then restores the value it had before, or
+// unsets it when there was none.
+struct ScopedEnv {
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name)) previous = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous)
+      ::setenv(name, previous->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  const char* name;
+  std::optional<std::string> previous;
 };
 
 // Reads the whole file in binary mode; if the file can't be opened the stream yields nothing and
@@ -75,10 +96,12 @@
   }
 
   // Builds a new client on every call from the current hub_ endpoint, with the temp directory as
-  // cache root; an absent token becomes an empty string.
-  hub::HubClient client(std::optional<std::string> token = std::nullopt) const {
+  // cache root; an absent token becomes an empty string. The offline option is always set, so
+  // HF_HUB_OFFLINE in the developer's shell has no effect here.
+  hub::HubClient client(std::optional<std::string> token = std::nullopt, bool offline = false) const {
     hub::HubClient::Options o;
     o.endpoint = hub_->endpoint();
+    o.offline = offline;
     o.cacheRoot = dir_.path;
     o.hfToken = token.value_or("");
     o.connectTimeoutSeconds = 2;
@@ -91,6 +114,24 @@
   fs::path resolve(const std::vector<std::string>& extra = {}, std::optional<std::string> token = std::nullopt) {
     auto c = client(token);
     return ModelUtils::resolveOrDownloadModel(c, c.cache(), repo_, ".safetensors", extra);
+  }
+
+  // Like resolve(), with a client that may not send any request.
+  fs::path resolveOffline() {
+    auto c = client(std::nullopt, true);
+    return ModelUtils::resolveOrDownloadModel(c, c.cache(), repo_, ".safetensors", {});
+  }
+
+  // The offline client must report a network error, and the hub must not see a listing request.
+  void expectRefusedOffline() {
+    const int listings = hub_->infoRequests();
+    try {
+      fs::path folder = resolveOffline();
+      ADD_FAILURE() << "accepted offline: " << folder;
+    } catch (const hub::HubClientError& e) {
+      EXPECT_EQ(e.kind(), hub::HubClientError::Kind::networkError);
+    }
+    EXPECT_EQ(hub_->infoRequests(), listings);
   }
 
   // A fresh server with the same files (the old one stopped).
@@ -230,6 +271,7 @@
   hub::HubClient::Options o;
   o.endpoint = noSha.endpoint();
   o.cacheRoot = other.path;
+  o.offline = false;
   hub::HubClient c(o);
   try {
     ModelUtils::resolveOrDownloadModel(c, c.cache(), repo_, "safetensors", {});
@@ -314,6 +356,55 @@
   for (const auto& a : auths) EXPECT_EQ(a, "Bearer hf_secret_token_123");
 }
 
+TEST_F(Snapshots, OfflineClientUsesOnlyCompleteFolder) {
+  // Nothing has been downloaded yet.
+  expectRefusedOffline();
+
+  fs::path folder = resolve();
+  const int listings = hub_->infoRequests();
+  EXPECT_EQ(resolveOffline(), folder);
+  EXPECT_EQ(hub_->infoRequests(), listings);
+
+  // One byte short: refused offline, repaired by the next online call.
+  fs::resize_file(folder / "model.safetensors", 4999);
+  expectRefusedOffline();
+  EXPECT_EQ(resolve(), folder);
+  EXPECT_EQ(fs::file_size(folder / "model.safetensors"), 5000u);
+  EXPECT_EQ(hub_->downloads("model.safetensors"), 2);
+  EXPECT_EQ(hub_->downloads("config.json"), 1);
+}
+
+TEST_F(Snapshots, OfflineClientRefusesPartialDownload) {
+  hub_->setFile("voices/af_heart.safetensors", {std::string(300, 'v'), 100});
+  EXPECT_THROW(resolve(), hub::HubClientError);
+  fs::path folder = ModelUtils::snapshotFolder(client().cache(), repo_);
+  expectRefusedOffline();
+  // The refusal keeps both the marker and the file that was already complete.
+  EXPECT_TRUE(fs::exists(folder / ModelUtils::pendingFileName));
+  EXPECT_TRUE(fs::exists(folder / "model.safetensors"));
+
+  hub_->setFile("voices/af_heart.safetensors", {std::string(300, 'v')});
+  EXPECT_EQ(resolve(), folder);
+  EXPECT_EQ(hub_->downloads("model.safetensors"), 1);
+  EXPECT_FALSE(fs::exists(folder / ModelUtils::pendingFileName));
+}
+
+// This overload makes its own client, so only the environment can switch it offline.
+TEST_F(Snapshots, OwnClientFollowsOfflineVariable) {
+  hub::HubCache cache(dir_.path);
+  ScopedEnv endpoint("HF_ENDPOINT", hub_->endpoint());
+  {
+    ScopedEnv offline("HF_HUB_OFFLINE", "1");
+    EXPECT_THROW(ModelUtils::resolveOrDownloadModel(repo_, ".safetensors", {}, std::nullopt, cache),
+                 hub::HubClientError);
+    EXPECT_EQ(hub_->downloads("config.json"), 0);
+  }
+  ScopedEnv online("HF_HUB_OFFLINE", "0");
+  fs::path folder = ModelUtils::resolveOrDownloadModel(repo_, ".safetensors", {}, std::nullopt, cache);
+  EXPECT_EQ(folder, ModelUtils::snapshotFolder(cache, repo_));
+  EXPECT_EQ(fs::file_size(folder / "model.safetensors"), 5000u);
+}
+
 TEST_F(Snapshots, ModelTypeFromConfiguration) {
   hub::Repo kokoro{"hexgrad/Kokoro-82M"};
   fs::path folder = ModelUtils::snapshotFolder(client().cache(), kokoro);
@@ -328,10 +419,15 @@
     writeAll(folder / "config.json", c.config);
     EXPECT_EQ(ModelUtils::resolveModelType(kokoro, std::nullopt, cache), c.type) << c.config;
   }
-  // Not in the snapshot folder: fetched into the client's own cache.
-  ::setenv("HF_ENDPOINT", hub_->endpoint().c_str(), 1);
+  // Not in the snapshot folder: refused offline, else fetched into the client's own cache.
+  ScopedEnv endpoint("HF_ENDPOINT", hub_->endpoint());
+  {
+    ScopedEnv offline("HF_HUB_OFFLINE", "1");
+    EXPECT_THROW(ModelUtils::resolveModelConfig(repo_, std::nullopt, cache), hub::HubClientError);
+    EXPECT_EQ(hub_->downloads("config.json"), 0);
+  }
+  ScopedEnv online("HF_HUB_OFFLINE", "0");
   fs::path fetched = ModelUtils::resolveModelConfig(repo_, std::nullopt, cache);
-  ::unsetenv("HF_ENDPOINT");
   EXPECT_EQ(readAll(fetched), "{\"model_type\":\"kokoro\"}");
   // Fetching the config also records the "main" ref in the cache at the hub's revision.
   EXPECT_EQ(cache.resolveRevision(repo_, "main"), "0123456789abcdef0123456789abcdef01234567");
